The container attribute tests check the keys that take separate serialize and deserialize values unevenly. `bound` is read only in its deserialize form, `rename` is checked for value only in its serialize form, and a side given twice inside one parenthesized key is not tested. A parser that mixed up the two sides, or kept the wrong value after a duplicate, could pass. Please cover both sides of `rename`, `bound`, `rename_all` and `rename_all_fields`: plain and parenthesized forms, the fallback for a side left out, and duplicates. The existing checks must stay as they are.

Four container keys carry a pair of values: `rename`, `rename_all`, `rename_all_fields` and `bound`. Each can be written as a plain string that serves both directions, or as a parenthesized list that names `serialize`, `deserialize` or both. Two separate results come out of one key, so the typical fault is a swap, or a side filled when it should be left alone. The tests need to look at both results to notice that.

The present checks often look at one. The rejected `rename_all_fields` on a struct is checked through `rename_all_fields_rules().serialize`, and the container without attributes is checked through `rename_all_rules().serialize`. If the deserialize rule kept a value in either situation, those assertions would still pass. The repeated `rename` is checked through its messages, and that says nothing about which name the container ends up with.

Duplicates are the most interesting part, because I know of two mechanisms in the program. An `Attr` slot keeps its first value and reports a later `set` at the later key. A `VecAttr` slot collects values, and `at_most_one` reports the second one and then gives nothing at all. The value reader `get_ser_and_de` returns a pair of `VecAttr` for the entries inside one key, while the container most probably stores each side in an `Attr` across keys. So the first value wins between two keys, whereas a side named twice within one key ends up unset. That difference deserves an explicit check.

For messages, the case tables that exist already are the right home. The present row `rename = "a", rename = "b"` expects two duplicates at the second `rename`, because the plain form fills both slots twice. I put two rows next to it. With `rename(serialize = "a"), rename = "b"` only the serialize slot is taken beforehand, so I expect exactly one message, `1:34: duplicate tarvo attribute` followed by the key name `rename`. With `deserialize` in one attribute and `serialize` in the next, nothing collides and the expected list is empty. The comment above that test explains the double report, so it has to explain these two rows as well.

The rename rule table gets the duplicates inside a single key. For `rename_all(serialize = "camelCase", serialize = "kebab-case")` the position is the second `serialize`, at column 45 of line 1, while the text names `rename_all`, since the slots of both sides carry the name of the attribute. I add the mirrored row for `rename_all_fields` with `deserialize` on an enum, where that key is allowed. Both rules in each row are known names, so no rule error mixes in. I place these rows before the existing final row, because the test describes that row as its last case and I want the description to stay true.

For the stored rules, I add the missing deserialize assertion to the rejected struct. I also add a fixture with a plain `rename_all = "kebab-case"` and a `rename_all_fields` that names only `deserialize`. It should give `KebabCase` on both sides of the first pair, then `None` and `CamelCase` for the second. A swap of the sides would turn the last two values around and fail. I use only the enumerators `CamelCase`, `KebabCase` and `None`, which this test file already refers to.

The container without attributes gets the remaining halves: the other three rename rules, a null `de_bound()`, and both explicit flags of the name as false. Without them, a deserialize bound or rule that appeared out of nowhere would go unnoticed in the simplest input there is.

Names and bounds need more than one or two assertions, so they go into a new test with two tables. The name table records the number of messages, the two names and the two explicit flags. For `rename(deserialize = "De")` on `struct S;` the expected result is `S` and `De`, with only the second marked explicit. The flags matter because a fallback name and a written name could have the same text, and only the flag tells them apart.

The row `rename(serialize = "Ser"), rename = "N"` shows why values must be checked along with messages. The plain form loses on the serialize side and still fills the deserialize side, so the names are `Ser` and `N` with one message. Looking at the message alone would accept a parser that dropped the second key completely. In contrast, `rename(serialize = "A", serialize = "B")` gives one message and falls back to `S` on both sides.

For bounds, each side is either null or a list, and the test has to keep the two apart. A small local lambda turns a side into text: `null` for a missing side, otherwise the compact form of each predicate followed by a semicolon. Then `bound = "T: A, U: B"` reads as `T:A;U:B;` on both sides, and this also shows that one literal can hold several predicates. The alternative of asserting sizes and elements row by row would need null checks before every dereference and would be much longer.

I considered one generic table over all four keys. It would need a common text form for names, rules and predicates, and a failure would be harder to read than one that compares the real types. Extending the fixture is not a good option either, since these tables serve this test alone. Keeping names and bounds as two plain tables, with the source text streamed on failure, follows the way the neighbouring tests work.

Nothing in the parser changes, and no existing expectation is removed or relaxed. The new test gives counts of messages rather than positions, because the two case tables already pin positions for both kinds of duplicate. The bound duplicates are therefore checked for their number and for the surviving predicates. The assumption to confirm when the tests run is the one about storage across keys, namely that the first value survives for `rename` and `bound`, just as the slot's own contract says.

@@ -192,7 +192,9 @@
 // Key paths are compared exactly: `Transparent` and `tarvo::transparent` are both unknown, and a
 // path is printed without the spaces it had in the source. An empty `#[tarvo()]` is accepted
 // without a message. A plain `rename = "b"` fills the serialize and the deserialize slot, so
-// repeating it reports two duplicates at the same place.
+// repeating it reports two duplicates at the same place. A parenthesized `rename` fills just the
+// slots it names: after one for `serialize` the plain form reports one duplicate, and two keys that
+// name different sides do not conflict.
 TEST(AttrContainerTest, UnknownKeysAndMalformedListsEndOnlyTheirList) {
   run_cases({
       {"#[tarvo(foo :: bar, transparent)] #[tarvo(deny_unknown_fields)] struct S { a: u8 }",
@@ -204,6 +206,9 @@
       {"#[tarvo = \"x\"] struct S { a: u8 }", {{"=", 1, "expected parentheses: #[tarvo(...)]"}}},
       {"#[tarvo()] #[tarvo(rename = \"a\", rename = \"b\")] struct S { a: u8 }",
        {{"rename", 2, "duplicate tarvo attribute `rename`"}, {"rename", 2, "duplicate tarvo attribute `rename`"}}},
+      {"#[tarvo(rename(serialize = \"a\"), rename = \"b\")] struct S { a: u8 }",
+       {{"rename", 2, "duplicate tarvo attribute `rename`"}}},
+      {"#[tarvo(rename(deserialize = \"a\"))] #[tarvo(rename(serialize = \"b\"))] struct S { a: u8 }", {}},
       {"#[tarvo(rename_all \"x\")] struct S { a: u8 }", {{"\"x\"", 1, "expected `=` or parentheses"}}},
       {"#[tarvo(rename(skip = \"a\"), transparent)] struct S { a: u8 }",
        {{"skip", 1, "malformed rename attribute, expected `rename(serialize = ..., deserialize = ...)`"}}},
@@ -258,6 +263,11 @@
          "unknown rename rule `rename_all = \"x\"`, expected one of \"lowercase\", \"UPPERCASE\", "
          "\"PascalCase\", \"camelCase\", \"snake_case\", \"SCREAMING_SNAKE_CASE\", \"kebab-case\", "
          "\"SCREAMING-KEBAB-CASE\""}}},
+      // A side named twice inside one key is reported at its second entry, under the key's name.
+      {"#[tarvo(rename_all(serialize = \"camelCase\", serialize = \"kebab-case\"))] struct S { a: u8 }",
+       {{"serialize", 2, "duplicate tarvo attribute `rename_all`"}}},
+      {"#[tarvo(rename_all_fields(deserialize = \"camelCase\", deserialize = \"kebab-case\"))] enum E { A }",
+       {{"deserialize", 2, "duplicate tarvo attribute `rename_all_fields`"}}},
       {"#[tarvo(rename_all = \"lowercase\", rename_all(deserialize = \"UPPERCASE\"))] struct S { a: u8 }",
        {{"rename_all", 2, "duplicate tarvo attribute `rename_all`"}}},
   });
@@ -275,6 +285,15 @@
   // The struct makes the key invalid, and a rejected key must not leave its rule behind even
   // though `kebab-case` is a known name.
   EXPECT_EQ(s.container().rename_all_fields_rules().serialize, case_::RenameRule::None);
+  EXPECT_EQ(s.container().rename_all_fields_rules().deserialize, case_::RenameRule::None);
+
+  // The plain form on `rename_all`, and just the deserialize side on `rename_all_fields`.
+  AttrFixture g(
+      "#[tarvo(rename_all = \"kebab-case\", rename_all_fields(deserialize = \"camelCase\"))] enum E { A }");
+  EXPECT_EQ(g.container().rename_all_rules().serialize, case_::RenameRule::KebabCase);
+  EXPECT_EQ(g.container().rename_all_rules().deserialize, case_::RenameRule::KebabCase);
+  EXPECT_EQ(g.container().rename_all_fields_rules().serialize, case_::RenameRule::None);
+  EXPECT_EQ(g.container().rename_all_fields_rules().deserialize, case_::RenameRule::CamelCase);
 }
 
 // Several attributes feed one container, so keys from all three lists must show up together.
@@ -339,6 +358,11 @@
   EXPECT_EQ(p.custom_tarvo_path(), nullptr);
   EXPECT_FALSE(p.expecting().has_value());
   EXPECT_EQ(p.rename_all_rules().serialize, case_::RenameRule::None);
+  EXPECT_EQ(p.rename_all_rules().deserialize, case_::RenameRule::None);
+  EXPECT_EQ(p.rename_all_fields_rules().serialize, case_::RenameRule::None);
+  EXPECT_EQ(p.rename_all_fields_rules().deserialize, case_::RenameRule::None);
+  EXPECT_EQ(p.de_bound(), nullptr);
+  EXPECT_FALSE(p.name().serialize_explicit || p.name().deserialize_explicit);
 }
 
 // What counts is the form of the struct, not the number of fields. `S {}` and `S()` accept the
@@ -356,6 +380,60 @@
   EXPECT_EQ(f.messages(), (std::vector<std::string>{"1:18: duplicate tarvo attribute `default`"}));
   // The first value wins: the result stays the flag and does not turn into the path `f`.
   EXPECT_TRUE(f.container().default_value().is_default());
+}
+
+// The plain form of `rename` and `bound` gives both sides, the parenthesized form just the sides it
+// names. Between two keys the first value of a side wins, but a side named twice inside one key is
+// left as if it had not been given.
+TEST(AttrContainerTest, SidesOfRenameAndBound) {
+  struct NameRow {
+    std::string_view source;
+    size_t messages;
+    std::string_view ser, de;
+    bool ser_explicit, de_explicit;
+  };
+  const NameRow names[] = {
+      {"#[tarvo(rename = \"N\")] struct S;", 0, "N", "N", true, true},
+      {"#[tarvo(rename(deserialize = \"De\"))] struct S;", 0, "S", "De", false, true},
+      {"#[tarvo(rename(serialize = \"Ser\", deserialize = \"De\"))] struct S;", 0, "Ser", "De", true, true},
+      // The second key loses on the side already set and still fills the other one.
+      {"#[tarvo(rename(serialize = \"Ser\"), rename = \"N\")] struct S;", 1, "Ser", "N", true, true},
+      {"#[tarvo(rename(serialize = \"A\", serialize = \"B\"))] struct S;", 1, "S", "S", false, false},
+  };
+  for (const NameRow& row : names) {
+    AttrFixture f(row.source);
+    EXPECT_EQ(f.messages().size(), row.messages) << row.source;
+    EXPECT_EQ(f.container().name().serialize_name().value, row.ser) << row.source;
+    EXPECT_EQ(f.container().name().deserialize_name().value, row.de) << row.source;
+    EXPECT_EQ(f.container().name().serialize_explicit, row.ser_explicit) << row.source;
+    EXPECT_EQ(f.container().name().deserialize_explicit, row.de_explicit) << row.source;
+  }
+
+  // One side as text: each predicate followed by `;`, or "null" when the side was not given.
+  const auto text = [](const std::vector<WherePredicateNode>* bound) {
+    if (bound == nullptr) return std::string("null");
+    std::string out;
+    for (const WherePredicateNode& predicate : *bound) out += compact_of(predicate) + ";";
+    return out;
+  };
+  struct BoundRow {
+    std::string_view source;
+    size_t messages;
+    std::string_view ser, de;
+  };
+  const BoundRow bounds[] = {
+      {"#[tarvo(bound = \"T: A, U: B\")] struct S<T, U> { a: T, b: U }", 0, "T:A;U:B;", "T:A;U:B;"},
+      {"#[tarvo(bound(serialize = \"T: A\"))] struct S<T> { a: T }", 0, "T:A;", "null"},
+      {"#[tarvo(bound(serialize = \"T: A\", deserialize = \"T: B\"))] struct S<T> { a: T }", 0, "T:A;", "T:B;"},
+      {"#[tarvo(bound(serialize = \"T: A\"), bound = \"T: B\")] struct S<T> { a: T }", 1, "T:A;", "T:B;"},
+      {"#[tarvo(bound(deserialize = \"T: A\", deserialize = \"T: B\"))] struct S<T> { a: T }", 1, "null", "null"},
+  };
+  for (const BoundRow& row : bounds) {
+    AttrFixture f(row.source);
+    EXPECT_EQ(f.messages().size(), row.messages) << row.source;
+    EXPECT_EQ(text(f.container().ser_bound()), row.ser) << row.source;
+    EXPECT_EQ(text(f.container().de_bound()), row.de) << row.source;
+  }
 }
 
 // A remote path that is just `Self` is replaced by the item's identifier. Text and span must both
